File work fails when a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening a file, creating the temporary one, setting a mode, flushing and closing treat it as a real error. A settings save can then be refused with "Interrupted system call", an existing file can look missing, and an append whose content was written can be reported as failed. An interruption in any of these steps should not count as a failure. Genuine errors must still be reported as they are today.

The functions here disagree about what EINTR means. The loops in `writeAll` and `readWholeFile` check for it after `::write` and `::read` and simply go round again. The calls around those loops have no such check: both `::open` calls, `::mkostemp`, `::fchmod`, `::fsync`, `::chmod` and the explicit `::close`. For them an interrupted call looks exactly like a full disk or a missing file, although nothing is wrong with the file.

POSIX lists EINTR for `open`, `fsync` and `close`, and allows it for `chmod` and `fchmod`. It appears when a handler installed without SA_RESTART runs while the call is blocked, which is most likely on a network or user-space file system, where these calls can wait a long time. Whether the hub installs such a handler still has to be checked. File helpers should not depend on the answer, and the two existing loops already take that position.

The consequences differ by function. `readWholeFile` returns `std::nullopt` when its open is interrupted, and its callers cannot tell that from a file that does not exist. The settings code reads its file this way, so it would probably go on as if there were no settings. `replaceFileAtomically` reports a failed save that a second try would complete, and `makePrivateFolder` returns false for a folder that is perfectly usable.

Closing is the subtlest case. `FileDescriptor::close` returns `::close(fd) == 0`, so an interrupted close yields false, and `appendToFile` returns `file.close() && ok`. The event log adds one to `bytes_` only when `appendToFile(file_, "\n")` is true. If the newline is written and the close is then interrupted, the newline is in the file but the count misses it.

For every call except the close, the answer is to make the call again. I put that rule into one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result is returned with errno untouched, so `failureText` still receives the real cause. The template works for both the `int` and the `ssize_t` calls because it returns whatever type the callable returns.

The alternative is to copy the `if (errno == EINTR) continue;` pattern to each call site. That needs a loop around every open and would break up the `&&` chain that keeps the first failing step's errno. With the template the chain keeps its shape. I also move the read and write loops onto it, so that the rule is stated once. Their behaviour does not change: a negative result with another errno still ends them, and the check for a zero-byte write stays.

`::mkostemp` cannot be repeated naively, because it replaces the X's in the buffer it is given. After an interrupted try the buffer may hold a concrete name, and a second call on it would fail with EINVAL because the X's are gone. I therefore keep the pattern in its own constant and copy it into `temporary` before each try. After the last try `temporary` holds the name that was really created, which is what the rename and the unlink need.

`::close` is the opposite case, because it must not be repeated. Linux releases the descriptor even when the call returns EINTR, so a second close could hit a number that another thread has just been given. The function already forgets `fd_` before closing for the same reason. I keep the single call and count EINTR as success: the descriptor is gone, and the interruption does not say that any write failed. Errors such as EIO or ENOSPC still make it return false.

Two examples show the difference. Take a replacement of `/x/settings.json` whose first `::mkostemp` is interrupted. Today the result's `failure` is "cannot create a file in /x: Interrupted system call" and the save is lost. With the retry, the second try starts again from `/x/settings.json.tmp-XXXXXX`, gets a descriptor, and the function goes on to the mode, the content and the flush. If the folder is not writable, the result is still "cannot create a file in /x: Permission denied", because EACCES is not retried.

For the second example, take `appendToFile` with "\n" where the write returns 1 and the close returns -1 with EINTR. Today `ok` is true but `file.close()` is false, so the caller gets false for a byte that has been written. Under the new rule `file.close()` is true and so is the result. If the write itself fails with ENOSPC, `ok` is false and the result remains false, however the close ends.

I leave the rename as a single call. POSIX does not list EINTR for it, and a repeat is not harmless: if the first call had taken effect after all, the second would find no temporary file and report a failure for a finished replacement. `::fstat` stays single too, since POSIX lists no EINTR for it either. The comment at the top of the file has to say which calls are repeated, because it now says that any failed close counts as a failed write.

Retrying has one cost. An open that blocks for a long time can no longer be broken off by a handler that merely returns; it waits until the file system answers. The read and write loops already behave like that, and no function here offers a way to report "cancelled" to its caller. A signal that terminates the process still does so, because then no call returns at all.

A test can pin this down without much reliance on timing by using a FIFO. One thread calls `appendToFile` on it, and the `O_WRONLY` open blocks because there is no reader. The test sends that thread a signal whose handler lacks SA_RESTART, then opens the reading end. Today the call returns false at the signal; afterwards it should return true and the reader should receive the content. An append in a missing folder should still return false. The interrupted close and flush are harder to provoke and would probably need a substituted system call.

@@ -18,7 +18,22 @@
 // cause of a failure in errno; replacement turns that cause into text before a later call can
 // overwrite it. Both writers close explicitly and count a failed close as a failed write, because
 // the destructor discards that result.
+//
+// A signal that arrives during a call says nothing about the file, so it is no failure. Calls that
+// can be made twice go through retryInterrupted. Two calls are made only once: a close, because
+// the descriptor is gone after the first, and the rename, because a second one would miss the
+// temporary file that the first had already moved.
 constexpr mode_t kOwnerOnlyFolder = 0700;
+
+// Makes a POSIX call that returns a negative number on failure, again for as long as a signal
+// interrupts it. Any other failure is returned at once, with its cause still in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // What failed and the system's reason.
 std::string failureText(int error, const std::string& what) { return what + ": " + std::strerror(error); }
@@ -42,16 +57,17 @@
     // Forgotten whether or not the close succeeds, so the destructor cannot close the number again
     // once another file may have it.
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    // Linux releases the descriptor even when a signal interrupts the close. Closing again could
+    // hit another file's descriptor, and no write error was reported, so this counts as closed.
+    return errno == EINTR;
 }
 
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written =
+            retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0) return false;
         if (written == 0) {
             errno = EIO;  // no progress and no reason: going on would spin
             return false;
@@ -64,7 +80,9 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Callers take "none" for a missing file, so an interrupted open must not end up as one.
+    FileDescriptor file(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!file.valid()) return std::nullopt;
     struct stat info {};
     // A folder opens read-only without error, so the type is checked here.
@@ -74,11 +92,9 @@
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        ssize_t got =
+            retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
@@ -87,15 +103,21 @@
 
 FileWrite replaceFileAtomically(const std::filesystem::path& path, std::string_view content, mode_t mode) {
     // A fixed pattern in the same folder, so the rename stays on one file system.
-    std::string temporary = path.string() + ".tmp-XXXXXX";
+    const std::string pattern = path.string() + ".tmp-XXXXXX";
     // mkostemp fills in the X's in place, so `temporary` then holds the real name for the rename
-    // and the unlink.
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    // and the unlink. An interrupted try may have used up the X's, and mkostemp refuses a name
+    // without them, so each try starts from the pattern.
+    std::string temporary;
+    FileDescriptor file(retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!file.valid()) return {failureText(errno, "cannot create a file in " + path.parent_path().string())};
     // The flush comes before the rename, so `path` never takes on content that failed to reach the
     // disk. The chain stops at the first failing step, which keeps that step's errno.
-    bool ok = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), content) &&
-              ::fsync(file.get()) == 0;
+    bool ok = retryInterrupted([&] { return ::fchmod(file.get(), mode); }) == 0 &&
+              writeAll(file.get(), content) &&
+              retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
     int error = ok ? 0 : errno;
     if (!file.close() && ok) {
         ok = false;
@@ -115,7 +137,11 @@
 }
 
 bool appendToFile(const std::filesystem::path& path, std::string_view content) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kOwnerReadWrite));
+    // Opening again is harmless even if the interrupted try created the file: without O_EXCL the
+    // next one just opens it.
+    FileDescriptor file(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kOwnerReadWrite);
+    }));
     if (!file.valid()) return false;
     bool ok = writeAll(file.get(), content);
     return file.close() && ok;
@@ -127,9 +153,11 @@
     if (error) return false;
     // Sets the mode of an existing folder as well; parents created on the way keep their default
     // mode.
-    return ::chmod(folder.c_str(), kOwnerOnlyFolder) == 0;
+    return retryInterrupted([&] { return ::chmod(folder.c_str(), kOwnerOnlyFolder); }) == 0;
 }
 
-void restrictToOwner(const std::filesystem::path& path) { ::chmod(path.c_str(), kOwnerReadWrite); }
+void restrictToOwner(const std::filesystem::path& path) {
+    retryInterrupted([&] { return ::chmod(path.c_str(), kOwnerReadWrite); });
+}
 
 }  // namespace corvane
